When a text file starts with a UTF-8 byte order mark, as some Windows editors write it, ReadLine returns those three bytes as part of the first line. A parser then does not recognise that line's first word. The first line should come back without the mark, and the same bytes at the start of a later line should stay.

ReadLine takes whatever std::getline delivers and drops only the CR of a CR LF ending. A byte order mark is ordinary data to std::getline, so the bytes EF BB BF stay at the front of the first line. The OBJ parser passes each line straight from ReadLine to ParseLine, and its first keyword is then probably not recognised. The mark says something about the file's encoding and is not part of the text, so the reader is the right place to drop it.

The mark counts only at the start of the file, so I need to know whether a line is the first one. Skipping the mark when the file is opened would mean reading ahead. On an empty file that sets eofbit early, so IsEOF would return true before any line is read, unless the state is repaired afterwards. I would rather decide after std::getline. The first line ends at an offset equal to its own length, plus one if a line feed was consumed, while a later line ends further into the file. The offset is needed only when a line begins with the mark, so other lines cost just a short comparison.

The offset has to come from the stream buffer through pubseekoff. If the first line has no line feed, eofbit is already set, and tellg would then set failbit as well. The check must also run before the CR is removed, because the CR counts towards the offset. If the source cannot report a position, pubseekoff gives -1 and the line keeps its mark, as it does now.

For a file holding EF BB BF, "v 1 2 3", CR and LF, std::getline yields 11 bytes and the offset is 12. ReadLine returns "v 1 2 3" with the three bytes in front today, and will return just "v 1 2 3". A file holding only the mark gives three bytes and offset 3, so its line becomes empty. A test should pin down both cases, a first line without a line feed, and a second line starting with the same bytes, which must keep them.

@@ -31,6 +31,20 @@
 }
 
 void ReportNotOpened() { std::cout << "The file is not opened" << std::endl; }
+
+// Some editors write this UTF-8 mark at the start of a text file.
+const char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from `line`, just read from `stream`, if that is the first line of the file: only
+// the first line ends at an offset equal to its own length, with its line feed counted.
+// The offset comes from the buffer, as tellg sets failbit once the end of the file has been met.
+void DropByteOrderMark(std::fstream& stream, bool endedAtLineFeed, std::string& line) {
+  const std::size_t markLength = sizeof(ByteOrderMark) - 1;
+  if (line.compare(0, markLength, ByteOrderMark) != 0) return;
+  std::streamoff lineLength = static_cast<std::streamoff>(line.size()) + (endedAtLineFeed ? 1 : 0);
+  std::streamoff offset = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  if (offset == lineLength) line.erase(0, markLength);
+}
 
 }  // namespace
 
@@ -70,8 +84,10 @@
   }
   std::string line;
   std::getline(stream, line);
+  bool endedAtLineFeed = !stream.eof() && !stream.fail();
+  // This comes before the CR is dropped, as it compares the full length of the line.
+  DropByteOrderMark(stream, endedAtLineFeed, line);
   // The CR of a CR LF ending is not part of the line.
-  bool endedAtLineFeed = !stream.eof() && !stream.fail();
   if (endedAtLineFeed && !line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
